When the temporary file behind a marked stream cannot be written, for example because the disk is full, reading or skipping on that stream fails, although the wrapped stream has delivered the bytes. Those bytes are then lost to the caller. Let the operation succeed without the recording. Markers held at that moment should then count as discarded, so that a later reset to them is refused.

`record` passes the bytes just taken from the wrapped stream to `m_tempStream->write` and lets any exception through. In `takeFully` it runs before `m_position += taken`, so a failed write leaves the wrapped stream further on than `m_position` says. The caller gets an exception instead of its data, and because the wrapped stream only moves forward, a second attempt silently continues after the missing bytes. The recording only serves a possible later reset, so its failure should not cost the caller the read itself. The image loader chain wraps its stream in this emulator, and there a loader that reads the picture to the end may never need to go back.

Suppose a marker stands at 100, the recording ends at 150, and the caller asks for 80 more bytes through `takeFully`. The wrapped stream delivers all 80 in one read, and then the write fails. Today the exception leaves `record`, `m_position` stays at 150 and the wrapped stream stands at 230. With the change `record` returns normally, `m_position` becomes 230, and the caller has its 80 bytes. If the write succeeds, `m_recordedEnd` goes from 150 to 230 as it does now.

What remains is the fate of the markers. The file may contain part of the failed write, and the bytes that follow will not be in it, so replaying from 100 could give wrong data. Dropping only the recording and keeping the markers would be worse: a later mark could start a new file, and an old marker would then be used against a file it was not made for. I therefore discard every marker when the write fails. `reset` already answers a discarded marker with `CInvalidObjectStateError`, so this needs no extra state and no new kind of error. The cost is that the caller learns of the failure only at the reset, and without the cause of the failed write.

The clean-up must not throw either, because closing a file on a full disk can fail too. Each discard has its own catch, and the loop relies on a marker leaving `m_markers` even when its discard throws. `record` only runs when no recorded bytes lie ahead, so discarding the last marker should also close and delete the file. The early return matters because `m_recordedEnd` must not grow for bytes that were never recorded. In a longer `takeFully`, later pieces find `m_tempStream` null and are simply counted. The comment there promises that a reset still works after the end of the stream is met, so it needs to say that this holds only for a valid marker.

A test should use a temporary stream whose write throws. It should check that the read returns the right bytes, that `getPosition` matches, that reading goes on with the next byte, and that resetting the old marker throws `CInvalidObjectStateError`. It should also confirm that the temporary file is gone and that a fresh mark with a working file can be reset to. The same failure during a skip deserves a case of its own.

@@ -4,7 +4,8 @@
  * in the wrapped stream, adding the new bytes to the file while it is open. m_position is the
  * caller's position and m_recordedEnd the position where the recorded bytes stop; while recording,
  * the file's own position moves along with m_position. The recording is dropped once no marker is
- * left and the recorded bytes are used up. Emulator and markers share one mutex.
+ * left and the recorded bytes are used up. When the file cannot be written, the markers are
+ * discarded and reading goes on without a recording. Emulator and markers share one mutex.
  */
 #include "korvo/ResetableInStreamEmulator.h"
 
@@ -181,12 +182,28 @@
 }
 
 // Must run only when no recorded bytes lie ahead: then the file stands at its end and the write
-// appends. A count of 0 or less, as at the end of the stream, changes nothing.
+// appends. A count of 0 or less, as at the end of the stream, changes nothing. The wrapped stream
+// cannot supply the bytes again, so a failed write, as on a full disk, must not keep them from the
+// caller: it ends the recording instead of throwing.
 void CResetableInStreamEmulator::record(const uint8_t* bytes, int32_t count)
 {
     if (!m_tempStream || count <= 0)
         return;
-    m_tempStream->write(bytes, count);
+    try {
+        m_tempStream->write(bytes, count);
+    } catch (const CException&) {
+        // The file now has a gap, so no marker can be reset to any more. Each discardLocked takes
+        // its marker off the list, even when it throws, so the loop ends. Losing the last marker
+        // also drops the recording, because no recorded bytes lie ahead.
+        while (m_markers.m_nSize > 0) {
+            IMarker* last = m_markers.getAt(m_markers.m_nSize - 1);
+            try {
+                static_cast<CMarker*>(last)->discardLocked();
+            } catch (const CException&) {
+            }
+        }
+        return;
+    }
     m_recordedEnd += count;
 }
 
@@ -219,12 +236,13 @@
     // bytes taken before the end is met are still counted and recorded.
     for (int32_t done = 0; done < count;) {
         const int32_t taken = m_stream->read(buffer + done, count - done);
-        // The bytes taken so far remain in m_position and in the recording, so a caller with a
-        // marker can still reset after this exception.
+        // The bytes taken so far remain in m_position and, unless the file failed, in the
+        // recording, so a caller with a valid marker can still reset after this exception.
         if (taken <= 0) {
             const P<IURI> uri = m_stream->getURI();
             throw CEndOfStreamError(uri.get());
         }
+        // A failed write to the file does not throw, so the bytes are counted either way.
         record(buffer + done, taken);
         m_position += taken;
         done += taken;
